The menu layout controller tests repeat the same steps in long form. Adding and registering a layout takes two calls whose names must match, and most set-ups ignore whether registration worked. Opening or closing a layout is a long event call ending in a bare true or false. The check that a hide ends on time is written out three times, with its margins hidden in the numbers. Please remove this repetition so each test reads as its scenario, and have those set-ups report a failed registration. Existing checks, timings and the order of requests must stay as they are.

These tests share one rhythm: put a hidden layout under a container, register it, send a request by name, step the engine and look at the result. The fixture helps with the first step through AddLayoutObject and with stepping through Advance, but everything between is spelled out in each test. The scenario ends up mixed with plumbing, and that is what I want to separate.

The set-up is the first repetition. The tests on hide duration, on requests during a fade, on ownership and on the active and previous entries each call AddLayoutObject and then CreateLayout with the same name and the same parent. The name is therefore typed twice per layout, and nothing ties the two spellings together.

That set-up also has a small gap. CreateLayout returns null and registers nothing when it finds no layout, yet these four tests drop the result. If "Panel" were mistyped in one of the two calls, the first sign would be a later failure about fades, or probably a null canvas group, because LayoutInit would never have run. The test that opens "Settings" does assert the returned pointer, so the expected value is already established: it is the component that was just added.

I add AddRegisteredLayout to the fixture. It adds the hidden object, registers it under the same name and expects the returned pointer to be that layout, with the name in the failure message. I use EXPECT_EQ because an ASSERT macro needs a function returning void, and this helper has to return the layout. A failure there does not end the test, but it is reported first and says what went wrong.

The ownership test needs a layout in a second controller, so the full form takes the controller and the parent, and a short form supplies the fixture's menu and container. With only the short form, "Theirs" would keep the two-call version next to a tidy "Mine". One effect is that "Mine" is now registered before "Theirs" is added, instead of both being added first. Each lookup starts at its own container and a direct child of that name decides, so the interleaving cannot change what is found.

I leave two set-ups in their explicit form. The "Settings" test asserts the value returned by CreateLayout as its own subject, and the lookup test is about which object CreateLayout picks, including cases where it must return null. Hiding those calls behind a helper would hide what is being tested.

The second repetition is the request. LayoutEvents::SendSetLayoutActiveEvent with a name and a bool is long, and the part that matters is the last word on the line. In the test that shows A and B and then hides both, four such calls differ only in a letter and a flag. I wrap them as Show and Hide, which forward to the same event with true and false. Each test then reads as a sequence of shows and hides.

These wrappers must keep going through the event and must not call SetActiveStateSync on the layout. The event is what gets logged, reported for analytics and offered to every live controller, and the ownership test depends on that: it compares the exact log lines for a repeated request to "Theirs" and for "Nobody", which no controller owns. Because Show and Hide only forward, those lines and the analytics count do not change. I do not touch the direct SetActiveStateSync calls either, since they exist to observe the response callback.

The third repetition is the timing check on a hide. The pattern is always the same: advance to just before the expected end, expect the object on, advance past the end, expect it off. It appears for "Settings", inside the loop over opacities, and after a hide that interrupts a show. Only the loop states the rule in words; the other two bury it in pairs such as 0.48 and 0.04, so a reader has to work out that the duration under test is 0.5 s.

ExpectHideLasts takes the layout, the expected duration and a margin that defaults to 0.02 s. For the case with opacity 0.5 and duration 0.25, the present lines advance 0.23 s, expect the object on, advance 0.04 s and expect it off. The new call computes 0.25 minus 0.02 and then twice 0.02, so it advances by the same 0.23 and 0.04. For "Settings" the duration of 0.5 likewise gives 0.48 and then 0.04.

The interrupted show uses a wider window today: 0.46 s and then 0.08 s. I could drop it to the default margin, but that would change what the test demands under the label of a cleanup. Passing 0.04 explicitly gives 0.5 minus 0.04 and then twice 0.04, which are the present values. The comment there still talks about the object being on at 0.46 s, and that stays correct.

Computed arguments raise one numerical question, because 0.5 minus 0.04 need not equal the literal 0.46 in its last bit. Advance already adds 0.5 to the quotient before it casts to int, so it rounds to the nearest frame and such a difference cannot cost a frame. The number of frames run in each check is unchanged, and so is the total time elapsed before the next step.

There is also a smaller pair that occurs twice: alpha equal to 1 and no active tween, once after a completed show and once after a repeated show cuts the fade short. ExpectFullyShown gives that state a name. I keep the exact comparison with 1.0f, as both places have it now. The check that alpha is still below 1 shortly before a show ends occurs in one test only, so it stays inline.

A cost of shared checks is that a failure points at a line in the helper. Here it stays easy to trace: outside the loop a test makes at most one call to ExpectHideLasts, and inside the loop SCOPED_TRACE already prints the opacity. No new test case is needed, since the existing cases exercise every helper; what has to hold is that each check that exists today is still made, in the same order and at the same times, with the registration check as the one addition.

@@ -103,8 +103,47 @@
         return layout;
     }
 
+    // A hidden layout object under parent, registered with controller under the object's own name.
+    // It is for tests that need a working layout and are not about the lookup itself; the check
+    // names the layout when the registration is what went wrong.
+    TestLayout& AddRegisteredLayout(const std::string& name, MenuLayoutController& controller,
+                                    eng::SceneObject& parent)
+    {
+        TestLayout& layout = AddLayoutObject(name, parent);
+        EXPECT_EQ(controller.CreateLayout<TestLayout>(parent.transform(), name), &layout) << name;
+        return layout;
+    }
+    // The same in the fixture's own menu.
+    TestLayout& AddRegisteredLayout(const std::string& name)
+    {
+        return AddRegisteredLayout(name, menu, *container);
+    }
+
+    // Requests by name through the event, as game code sends them; every live controller hears
+    // them.
+    static void Show(std::string_view name) { LayoutEvents::SendSetLayoutActiveEvent(name, true); }
+    static void Hide(std::string_view name) { LayoutEvents::SendSetLayoutActiveEvent(name, false); }
+
     // Runs frames until `seconds` of game time have passed.
     void Advance(double seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+
+    // Call it right after a hide request. The object must still be on `margin` seconds before the
+    // expected end of the fade and off `margin` seconds after it, which pins the duration from
+    // both sides.
+    void ExpectHideLasts(const TestLayout& layout, double seconds, double margin = 0.02)
+    {
+        Advance(seconds - margin);
+        EXPECT_TRUE(layout.gameObject().activeSelf());
+        Advance(2.0 * margin);
+        EXPECT_FALSE(layout.gameObject().activeSelf());
+    }
+
+    // Opaque, with no fade left running.
+    static void ExpectFullyShown(const TestLayout& layout)
+    {
+        EXPECT_EQ(layout.layoutGroup()->alpha, 1.0f);
+        EXPECT_FALSE(layout.tween().IsActive());
+    }
 
     // Members are destroyed in reverse order, so the sink outlives the controller and the engine.
     RecordingLogger sink;
@@ -124,7 +163,7 @@
     EXPECT_TRUE(sink.Has("[Initialization]Layout init: TestLayout"));
     EXPECT_FALSE(settings.IsLayoutActive());
 
-    LayoutEvents::SendSetLayoutActiveEvent("Settings", true);
+    Show("Settings");
     EXPECT_TRUE(sink.Has("[Events]Set layout active: Settings, active state: True"));
     EXPECT_TRUE(settings.gameObject().activeSelf());
     EXPECT_TRUE(settings.IsLayoutActive());
@@ -137,19 +176,15 @@
     Advance(0.48);
     EXPECT_LT(settings.layoutGroup()->alpha, 1.0f);
     Advance(0.04);
-    EXPECT_EQ(settings.layoutGroup()->alpha, 1.0f);
-    EXPECT_FALSE(settings.tween().IsActive());
-
-    LayoutEvents::SendSetLayoutActiveEvent("Settings", false);
+    ExpectFullyShown(settings);
+
+    Hide("Settings");
     // The state and the active entry change with the request, while the object stays on until the
     // fade is over. Code that asks whether a layout is active therefore gets the requested state,
     // not what is still visible.
     EXPECT_FALSE(settings.IsLayoutActive());
     EXPECT_EQ(menu.ActiveLayout().first, "");
-    Advance(0.48);
-    EXPECT_TRUE(settings.gameObject().activeSelf());
-    Advance(0.04);
-    EXPECT_FALSE(settings.gameObject().activeSelf());
+    ExpectHideLasts(settings, 0.5);
     EXPECT_EQ(settings.layoutGroup()->alpha, 0.0f);
     EXPECT_EQ(analytics,
               (std::vector<std::string>{"layout_activated Settings", "layout_deactivated Settings"}));
@@ -157,51 +192,40 @@
 
 TEST_F(MenuLayoutControllerTest, HideLastsTheLargerOfATenthAndHalfTheOpacity)
 {
-    TestLayout& layout = AddLayoutObject("Panel", *container);
-    menu.CreateLayout<TestLayout>(container->transform(), "Panel");
+    TestLayout& layout = AddRegisteredLayout("Panel");
     struct Case {
         float alpha;
         double seconds;
     };
     for (const Case& c : {Case{1.0f, 0.5}, Case{0.5f, 0.25}, Case{0.1f, 0.1}, Case{0.0f, 0.1}}) {
         SCOPED_TRACE(c.alpha);
-        LayoutEvents::SendSetLayoutActiveEvent("Panel", true);
+        Show("Panel");
         // Longer than the 0.5 s show, so no running fade overwrites the opacity set in the next
         // line.
         Advance(0.6);
         layout.layoutGroup()->alpha = c.alpha;
-        LayoutEvents::SendSetLayoutActiveEvent("Panel", false);
-        // The object must still be on 0.02 s before the expected end and off 0.02 s after it,
-        // which pins the duration from both sides.
-        Advance(c.seconds - 0.02);
-        EXPECT_TRUE(layout.gameObject().activeSelf());
-        Advance(0.04);
-        EXPECT_FALSE(layout.gameObject().activeSelf());
+        Hide("Panel");
+        ExpectHideLasts(layout, c.seconds);
     }
 }
 
 TEST_F(MenuLayoutControllerTest, ARequestDuringAFadeCompletesItFirst)
 {
-    TestLayout& layout = AddLayoutObject("Panel", *container);
-    menu.CreateLayout<TestLayout>(container->transform(), "Panel");
+    TestLayout& layout = AddRegisteredLayout("Panel");
 
     // Hiding while the show runs: the show jumps to full, so the hide takes 0.5 s.
-    LayoutEvents::SendSetLayoutActiveEvent("Panel", true);
+    Show("Panel");
     Advance(0.2);
-    LayoutEvents::SendSetLayoutActiveEvent("Panel", false);
+    Hide("Panel");
     // A hide started from the partial opacity reached after 0.2 s would be shorter than 0.5 s, so
     // an object still on at 0.46 s shows that the opacity was first brought to 1.
-    Advance(0.46);
-    EXPECT_TRUE(layout.gameObject().activeSelf());
-    Advance(0.08);
-    EXPECT_FALSE(layout.gameObject().activeSelf());
+    ExpectHideLasts(layout, 0.5, 0.04);
 
     // Showing while showing: the fade jumps to its end and nothing else happens.
-    LayoutEvents::SendSetLayoutActiveEvent("Panel", true);
+    Show("Panel");
     Advance(0.1);
-    LayoutEvents::SendSetLayoutActiveEvent("Panel", true);
-    EXPECT_EQ(layout.layoutGroup()->alpha, 1.0f);
-    EXPECT_FALSE(layout.tween().IsActive());
+    Show("Panel");
+    ExpectFullyShown(layout);
 
     // Hiding while hiding: the object is switched off at once and the first
     // request is answered; the second, asking for the state already reached,
@@ -229,12 +253,10 @@
     eng::SceneObject& otherContainer = world().CreateObject("GreenhouseMenu");
     MenuLayoutController otherMenu;
     otherMenu.ControllerInit();
-    TestLayout& mine = AddLayoutObject("Mine", *container);
-    TestLayout& theirs = AddLayoutObject("Theirs", otherContainer);
-    menu.CreateLayout<TestLayout>(container->transform(), "Mine");
-    otherMenu.CreateLayout<TestLayout>(otherContainer.transform(), "Theirs");
-
-    LayoutEvents::SendSetLayoutActiveEvent("Theirs", true);
+    TestLayout& mine = AddRegisteredLayout("Mine");
+    TestLayout& theirs = AddRegisteredLayout("Theirs", otherMenu, otherContainer);
+
+    Show("Theirs");
     EXPECT_TRUE(theirs.IsLayoutActive());
     EXPECT_FALSE(mine.IsLayoutActive());
     EXPECT_EQ(menu.ActiveLayout().first, "");
@@ -245,8 +267,8 @@
     // Only the log lines are cleared. The analytics list keeps the first activation, which is why
     // it holds 3 entries after the two sends below.
     sink.lines.clear();
-    LayoutEvents::SendSetLayoutActiveEvent("Theirs", true);
-    LayoutEvents::SendSetLayoutActiveEvent("Nobody", false);
+    Show("Theirs");
+    Hide("Nobody");
     EXPECT_EQ(sink.lines,
               (std::vector<std::string>{"[Events]Set layout active: Theirs, active state: True",
                                         "[Events]Set layout active: Nobody, active state: False"}));
@@ -257,7 +279,7 @@
     otherMenu.ControllerDestroy();
     // The line carries the name passed to the base constructor, not the name of the object.
     EXPECT_TRUE(sink.Has("[Initialization]Test.TestLayout destroyed"));
-    LayoutEvents::SendSetLayoutActiveEvent("Theirs", false);
+    Hide("Theirs");
     // The layout component is still there and keeps its last state, because the controller that
     // would have acted on the request no longer listens.
     EXPECT_TRUE(theirs.IsLayoutActive());
@@ -266,20 +288,18 @@
 // Showing a second layout doesn't hide the first; it moves the first into the previous entry.
 TEST_F(MenuLayoutControllerTest, ActiveAndPreviousEntriesFollowShowsAndHides)
 {
-    AddLayoutObject("A", *container);
-    AddLayoutObject("B", *container);
-    menu.CreateLayout<TestLayout>(container->transform(), "A");
-    menu.CreateLayout<TestLayout>(container->transform(), "B");
-    LayoutEvents::SendSetLayoutActiveEvent("A", true);
-    LayoutEvents::SendSetLayoutActiveEvent("B", true);
+    AddRegisteredLayout("A");
+    AddRegisteredLayout("B");
+    Show("A");
+    Show("B");
     EXPECT_EQ(menu.ActiveLayout().first, "B");
     EXPECT_EQ(menu.PreviousLayout().first, "A");
     // A is still shown although B holds the active entry, so this question is answered from the
     // layouts' own state. The unregistered name X does no harm.
     EXPECT_TRUE(menu.IsAnyLayoutActive({"X", "A"}));
-    LayoutEvents::SendSetLayoutActiveEvent("A", false);  // not the active one: entries stay
+    Hide("A");  // not the active one: entries stay
     EXPECT_EQ(menu.ActiveLayout().first, "B");
-    LayoutEvents::SendSetLayoutActiveEvent("B", false);
+    Hide("B");
     // Hiding the active layout clears both entries; the previous one is not promoted to active.
     EXPECT_EQ(menu.ActiveLayout().first, "");
     EXPECT_EQ(menu.PreviousLayout().first, "");
@@ -317,7 +337,7 @@
     EXPECT_EQ(menu.GetLayout("Deep"), nullptr);
     // Neither a request nor a removal may touch the destroyed component, so the controller has to
     // notice that it is gone before using its entry.
-    LayoutEvents::SendSetLayoutActiveEvent("Deep", true);
+    Show("Deep");
     menu.RemoveLayout<TestLayout>("Deep");
     EXPECT_TRUE(menu.GetAllLayouts().empty());
 }
